The block pipeline spends threads and work that a run has no use for. Every worker thread is started before the first block is read, so an input of a single block on a many-core machine pays for threads that do nothing. Blocks still waiting in the queue are also worked on in full when their results are already void, after an unfinished record is handed back or when the run ends early. Threads should be started only as queued blocks need them, and queued blocks with void results should not be worked on. Results, their order and the thread limit must stay the same.

The constructor of `WorkerPool` starts all its threads in one loop, and `BlockPipeline::run` builds the pool with `std::max(1u, threads - 1)` before any block has been submitted. The number of threads therefore depends only on what the caller asks for, never on how much input there is. A small input pays for creating and joining every worker, although the calling thread can process a block itself while it waits.

The second waste concerns void results. When a consumer answers `needMore`, the present code calls `pool.wait` for each later block in flight, then puts their bytes back in front of the input. `wait` makes the calling thread process jobs that are still queued, so blocks nobody has begun are worked on in full, their results are discarded, and the same bytes are read and worked on again. The destructor does something similar: it sets `stopping_`, but the workers finish the queue before they return, even when the run has already stopped.

Both problems have the same cause: the pool does not distinguish what is needed from what merely exists. I want it to start a worker only when a queued job has no free thread to take it, and to drop queued jobs whose results are void. Both decisions belong in `WorkerPool`, because it owns the queue and the mutex, and `BlockPipeline::run` then changes in only a few lines.

A simpler choice would be to estimate the number of threads from the file size. That does not work for a pipe, and it says nothing about an input that arrives more slowly than it is processed. The queue answers the question directly, since a job that finds no free worker is exactly the evidence that another worker would help. The check costs one comparison per block under a lock that `submit` already takes.

To compare jobs with free threads I need to know how many workers are on a job. I add `busyWorkers_`, which a worker raises and lowers around `processOldest` while it holds the mutex. The free workers are then `workers_.size() - busyWorkers_`. A worker that has just been started and has not yet taken a job counts as free, which is correct, because it is about to take one. Only the calling thread changes `workers_`, so reading its size in `submit` is safe.

The calling thread also has to be counted in some cases. After the final block there is nothing more to read, and after a block without whole records reading is held until that block is consumed. In both cases the calling thread goes on to wait and takes a queued job itself. I treat a resumed block the same way, because it goes to the front of the queue and the calling thread waits for it next. Should it read another block first after all, submitting that block would ask for a worker anyway.

Take an input of one final block with `threads` at 8. Under the present code the pool starts 7 workers, at most one of which gets the block. Under the new code the queue holds 1 job, there are 0 free workers and the calling thread counts as 1. Since 1 is not greater than 1, no worker is started and the calling thread processes the block in `wait`.

Now take three blocks, again with `threads` at 8, where only the last is final and each worker takes its job at once and stays busy. The first block gives 1 job against 0 free threads, so a worker starts, and the second does the same. The third gives 1 job against the calling thread, so no further worker starts. Three threads process three blocks at the same time, which is as parallel as this input can be. If the two workers are still starting up, the comparison is 3 jobs against 2 free workers plus the calling thread, and the outcome is the same.

A failed thread start has to remain harmless. The constructor currently catches `std::exception` and goes on with the threads it has, and `submit` runs the job directly when there are none. In the new code the job is already queued when the start is attempted, so a failure loses nothing: `wait` processes queued jobs with or without workers. The special branch in `submit` can go. After a failure I lower `maxWorkers_` to the number already running, so that the pool does not retry for each new block under a tight address-space limit.

Stop requests must still stay with the calling thread. Each start therefore creates its own `StopRequestsHeldBack` for the duration of the start, and the new thread inherits the blocked signals as it does today. I keep the `reserve` call in the constructor, so that the vector does not have to move its threads when a worker is added later.

For the void results I add `discardQueued`, which clears the queue and then waits until `busyWorkers_` is zero. At a hand-back the oldest block has already been consumed, so everything still queued or being worked on is a later block with a void result. Waiting for the busy workers is still necessary, because they read bytes that are about to be passed to `putBack`. The existing `finished_` notification is sufficient: a worker lowers the count before it next releases the mutex, so the waiting thread sees the new value when it wakes.

As an example, suppose an unfinished record is found while three later blocks are in flight, one with a worker and two in the queue. The present code has all three processed before any bytes are put back, and the calling thread probably does part of that itself. The new code drops the two queued blocks and waits only for the one under way. The bytes of all three are still put back in the same order, because the `putBack` loop does not change.

The destructor can clear the queue for the same reason. Once the pool is being destroyed, no consumer will look at another result, whether the run stopped, threw or finished normally. The ring must still outlive any job being worked on, and joining the workers continues to guarantee that. The comment on the ring says that the jobs in flight are done by then, so I reword it to say that no worker is on a job any more. The class comment and the one above the pool's construction also need to match the new behaviour.

The only difference a caller can notice is that `work` may run on fewer threads and may not be called for a block whose result is void. Consumers still get the same blocks in the same order. A test should pin down that a small input with many threads is worked on entirely by the calling thread, that several blocks can still overlap, and that a hand-back gives the same records as before. A consumer that throws while blocks are queued is also worth a case, checking that no call of `work` is still running afterwards.

@@ -28,31 +28,27 @@
     std::string_view bytes() const { return block.view().substr(offset); }
 };
 
-// Worker threads that process queued jobs; on destruction they finish the
-// queue and are joined. The calling thread, while it waits for a job, takes
-// queued jobs itself (wait), so that it works instead of idling. Where no
-// thread can be started (a tight address-space limit has no room for a
-// thread's stack), jobs run on the calling thread as they are submitted:
-// slower, but the same result.
+// Worker threads that process queued jobs, started one at a time, up to a
+// limit, as jobs are queued that no thread is free to take: an input of one
+// final block starts none, and an input read more slowly than it is
+// processed only as many as it keeps busy. On destruction the jobs still
+// queued are dropped, as nobody wants their results any more, and the
+// workers are joined once done with the jobs they are on. The calling
+// thread, while it waits for a job, takes queued jobs itself (wait), so that
+// it works instead of idling. Where no thread can be started (a tight
+// address-space limit has no room for a thread's stack), it processes all
+// the jobs that way: slower, but the same result.
 class WorkerPool {
 public:
-    WorkerPool(unsigned threads, const BlockPipeline::Work& work) : work_(work) {
-        workers_.reserve(threads);
-        // Stop requests stay with the calling thread (platform.h).
-        const platform::StopRequestsHeldBack heldBack;
-        for (unsigned i = 0; i < threads; ++i) {
-            try {
-                workers_.emplace_back([this] { run(); });
-            } catch (const std::exception&) {
-                // No thread (std::system_error), or no memory for starting
-                // one (std::bad_alloc): go on with the threads started so far.
-                break;
-            }
-        }
+    // Starts no thread yet: submit does, up to maxWorkers of them.
+    WorkerPool(size_t maxWorkers, const BlockPipeline::Work& work) : work_(work), maxWorkers_(maxWorkers) {
+        // Room for all of them, so that starting one later moves none.
+        workers_.reserve(maxWorkers);
     }
     ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
             stopping_ = true;
         }
         work_ready_.notify_all();
@@ -62,13 +58,14 @@
     WorkerPool& operator=(const WorkerPool&) = delete;
 
     // Queues the job, behind the others or, when it is the oldest block in
-    // flight (a resumed one), ahead of them.
+    // flight (a resumed one), ahead of them. Starts one more worker when
+    // more jobs are queued than there are threads free to take them.
     void submit(Job* job, bool first = false) {
-        if (workers_.empty()) {
-            work_(job->slot, job->bytes(), job->block.final);
-            job->done = true;
-            return;
-        }
+        // After a resumed block, the final one, or one without record
+        // boundary, the calling thread does not read on but waits, and takes
+        // a queued job itself: it counts as a free thread then.
+        const bool callerWaitsNext = first || job->block.final || !job->block.wholeRecords;
+        bool shortOfThreads = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = false;
@@ -77,8 +74,21 @@
             } else {
                 queue_.push_back(job);
             }
+            // A worker still starting up is free: it has no job yet.
+            const size_t freeWorkers = workers_.size() - busyWorkers_;
+            shortOfThreads = queue_.size() > freeWorkers + (callerWaitsNext ? 1 : 0);
         }
         work_ready_.notify_one();
+        if (shortOfThreads && workers_.size() < maxWorkers_) startWorker();
+    }
+
+    // Drops the jobs still queued, whose results are void, and waits until
+    // no worker is on a job any more: the bytes of every block can be moved
+    // then.
+    void discardQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_.clear();
+        finished_.wait(lock, [this] { return busyWorkers_ == 0; });
     }
 
     // Waits until the job is done, processing the jobs still queued (the
@@ -95,12 +105,29 @@
     }
 
 private:
+    // Starts one more worker; called on the calling thread only, without the
+    // lock.
+    void startWorker() {
+        // Stop requests stay with the calling thread (platform.h).
+        const platform::StopRequestsHeldBack heldBack;
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread (std::system_error), or no memory for starting one
+            // (std::bad_alloc): go on with the threads started so far, and
+            // do not try again for every block to come.
+            maxWorkers_ = workers_.size();
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
+            ++busyWorkers_;
             processOldest(lock);
+            --busyWorkers_;
         }
     }
 
@@ -116,6 +143,10 @@
     }
 
     const BlockPipeline::Work& work_;
+    // The most workers to have; lowered to those running once a start fails.
+    // Used, like the size of workers_, on the calling thread only.
+    size_t maxWorkers_;
+    size_t busyWorkers_ = 0;  // workers on a job now, the calling thread not counted
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::condition_variable finished_;
@@ -161,7 +192,7 @@
     BlockSizer sizer(blockBytes);
     // Jobs form a ring: `head` is the oldest in flight, consumed first. The
     // ring outlives the pool, whose destruction, on every way out (a return
-    // or an exception), waits until the jobs in flight are done.
+    // or an exception), waits until no worker is on a job any more.
     std::vector<Job> ring(slots(threads));
     for (size_t i = 0; i < ring.size(); ++i) ring[i].slot = i;
     size_t head = 0;
@@ -171,8 +202,9 @@
     bool holdReading = false;  // a block without record boundary is in flight
     // The calling thread processes blocks too, whenever it would wait: one
     // worker fewer keeps as many threads busy as asked, none of them
-    // pre-empting another on its core. One worker at least, so that blocks
-    // are read while one is processed.
+    // pre-empting another on its core. The limit is one worker at least, so
+    // that blocks are read while one is processed; how many of them start
+    // depends on the blocks that come (WorkerPool::submit).
     WorkerPool pool(std::max(1u, threads - 1), work);
 
     for (;;) {
@@ -215,7 +247,9 @@
             // everything read can never end: that is where the failure is.
             const size_t rest = job.offset + verdict.restOffset;
             if (source.failed() && rest == 0 && inFlight == 1) return End::kReadError;
-            for (size_t i = 1; i < inFlight; ++i) pool.wait(&ring[(head + i) % ring.size()]);
+            // The results of the later blocks are void: those no thread has
+            // begun are not worked on, the others are waited for.
+            pool.discardQueued();
             for (size_t i = inFlight; i-- > 1;) source.putBack(ring[(head + i) % ring.size()].block.view());
             source.putBack(job.block.view().substr(rest));
             inFlight = 1;
